The fake operating-system service and the fake updater in the app operations tests always succeed when asked for the monitors, when switching autostart on or off, and when checking for or downloading an update. No test can therefore tell whether the page learns of a failure in these operations, or receives a success that never happened.

Let a test make these five operations fail. Check that the page receives a refusal carrying the service's own text, and that the same operation answers normally once the service works again. The fakes must behave as today unless a test asks otherwise.

The two fakes in question are too obliging. In `FakeOS`, `GetAvailableMonitors` always returns its one monitor, `SetupAutostart` always sets `autostart` to true and returns `Ok()`, and `RemoveAutostart` always sets it to false and returns `Ok()`. In `FakeUpdates`, `CheckForUpdate` always returns a manifest and `DownloadUpdate` always returns a path. The real interfaces declare these five methods as returning `Result` or `Status`, so failing is part of their contract, and the tests have no means of provoking it.

That matters because the failure path is where a bridge operation can go wrong quietly. An operation that drops the `Status` of `SetupAutostart` and answers null looks correct against the present fake. The user then sees start-on-boot confirmed although the system entry was never written. The same applies to an update check that turns an unreachable server into an empty success.

The updater fake does have one failure, `VerifyReadyToInstall`, which always refuses with a SHA256 mismatch. It only concerns the step before installation, so it says nothing about the check and the download that come earlier. `GetMonitorInfo` in `FakeOS` fails too, but it is a different method from the monitor list that the page asks for.

I want the failure to be something a test switches on and off in the middle of its run, and not a second pair of fake classes. The fixture already keeps `os_` and `updates_` as pointers to the concrete fakes, so a public member on each of them is enough. Separate failing classes would need their own way into the `App` that the fixture builds, and they could not show recovery, because the service behind a running `App` would have to be exchanged.

The member is a `std::atomic<bool>` named `broken`, false by default. `autostart` and `applied` are already atomic because the test thread touches them directly while operations run on the host's worker pool. `broken` crosses the same threads in the opposite direction: the test writes it and an operation reads it. The default keeps every existing use of the fakes as it is, since each new condition is skipped while `broken` is false.

I considered letting the test supply the error text, but that would put a string shared between threads into each fake, along with a mutex to guard it. Fixed texts are simpler and have one more advantage: each method has its own. If an operation called the wrong method of the service, for example removal where setup was meant, the expected text would not be found in the answer.

In the autostart methods the condition has to stand before the assignment. A service that reports failure after changing its state would be a confusing fake, and the test could not state that the switch stays where it was. With the early return, a refused `SetupAutostart` leaves `autostart` false, and a refused `RemoveAutostart` leaves it true.

Take `EnableAutostart` as an example. Under the present lines the fake sets `autostart` to true and returns `Ok()`, and no input can make it do anything else. Under the new lines, with `broken` true, it returns `Fail("autostart entry cannot be written")` and `autostart` stays false. The test then expects an answer whose `ok` is false and whose `error` contains that text. With `broken` set back to false, the same call expects `null`, and both `autostart` and `start_app_on_boot` are then true.

For the monitors, the present method can only lead to the list with the 2560 by 1440 monitor. With `broken` true it returns `Fail("display server unavailable")`, and afterwards the list must come back as the same JSON text. `CheckForUpdate` and `DownloadUpdate` follow the same pattern with "update server unreachable" and "package download interrupted". After recovery they are expected to give the 2.0.0 manifest with `available` true and the path of the package.

The checks need two small helpers in the fixture, one for an expected failure and one for an expected result, both built on `Call`. For a failure I compare only a part of the message, because the layers between the service and the page probably add words of their own around the cause. For a result I compare the whole serialized text, so that the order of keys and the form of numbers count as well. Both print the operation's name, since a failing check otherwise points only at a line inside the helper.

Each helper checks `ok` with a fatal assertion before it looks at `error` or `result`, because reading a string from a missing `error` would throw and hide the answer that caused the trouble. A fatal assertion leaves only the helper, so the test goes on with its next call. I accept that here: the tests are short, and the later messages name their own operation.

I deliberately do not check `start_app_on_boot` right after a refused call. Whether the system entry or the setting is written first is decided in the settings page's code, and I would have to check that before turning it into an expectation. What I pin down is the answer to the page and the state of the system side. The setting is checked only after a successful call.

For the updater I add two checks while it is broken. `GetUpdateState` must still answer "ready", which shows that one refused operation does not spoil the following ones on the same connection. `applied` and `IsShuttingDown()` must both be false, since neither a failed check nor a failed download is a reason to install anything or to stop the program.

Two class comments become untrue and have to be mended. The one on `FakeOS` says that only the autostart switch has state, and the one on `FakeUpdates` speaks of a fixed answer for each step. Both should now mention that a test can make some of the methods fail. The remark that the download fails verification stays correct, because `VerifyReadyToInstall` does not depend on `broken`.

@@ -91,13 +91,15 @@
   int64_t start_ms_ = 0;
 };
 
-// Answers with fixed values and touches nothing on the machine. Only the autostart switch has
-// state, so the test can compare the system side with what the settings say.
+// Answers with fixed values and touches nothing on the machine. The autostart switch has state, so
+// the test can compare the system side with what the settings say, and a test can set broken to
+// make the monitor list and both autostart steps fail.
 class FakeOS final : public common::system::OS {
  public:
   Result<bool> CheckIsRunning() override { return false; }
   Result<bool> CheckMicActivity() override { return false; }
   Result<std::vector<common::system::MonitorInfo>> GetAvailableMonitors() override {
+    if (broken) return Fail("display server unavailable");
     // One primary 2560 by 1440 monitor at the origin with scale 2.0. The GetAvailableMonitors row
     // spells out the same numbers as JSON, so the two must change together.
     return std::vector<common::system::MonitorInfo>{{2560, 1440, 0, 0, true, 2.0}};
@@ -105,29 +107,39 @@
   Result<std::string> GetLocalDataFolder() override { return std::string("/tmp"); }
   Result<common::system::MonitorInfo> GetMonitorInfo(int) override { return Fail("no monitors found"); }
   Status Release() override { return Ok(); }
+  // Both autostart steps fail before they touch the switch, so a refused call leaves it as it was.
   Status RemoveAutostart() override {
+    if (broken) return Fail("autostart entry cannot be removed");
     autostart = false;
     return Ok();
   }
   Status RestartApplication() override { return Ok(); }
   Status SetupAutostart() override {
+    if (broken) return Fail("autostart entry cannot be written");
     autostart = true;
     return Ok();
   }
   // Atomic because the test reads it directly, without a lock, after operations have changed it.
   std::atomic<bool> autostart{false};
+  // Set by the test and read by the operations; atomic for the same reason.
+  std::atomic<bool> broken{false};
 };
 
 // An updater with a fixed answer for each step, whose download fails verification. That
-// combination lets the test see whether ApplyUpdate is reached at all after a refusal.
+// combination lets the test see whether ApplyUpdate is reached at all after a refusal. A test can
+// set broken to make the check and the download fail as well.
 class FakeUpdates final : public page::UpdateControl {
  public:
   Result<page::UpdateCheck> CheckForUpdate(Duration) override {
+    if (broken) return Fail("update server unreachable");
     // The manifest is free-form JSON passed through unchanged, so "version" and "msi_size" must
     // reach the page in this order.
     return page::UpdateCheck{Json{{"version", "2.0.0"}, {"msi_size", 77}}, true};
   }
-  Result<std::string> DownloadUpdate(Duration) override { return std::string("/tmp/quorvane_2.0.0_amd64.deb"); }
+  Result<std::string> DownloadUpdate(Duration) override {
+    if (broken) return Fail("package download interrupted");
+    return std::string("/tmp/quorvane_2.0.0_amd64.deb");
+  }
   // Always fails, so the ApplyUpdate operation has to stop here. The table looks for this text in
   // the answer and checks that applied is still false.
   Status VerifyReadyToInstall() override { return Fail("downloaded update failed verification: SHA256 mismatch"); }
@@ -142,6 +154,8 @@
     return page::ManifestSummary{"2.0.0", "2026-12-01", 77};
   }
   std::atomic<bool> applied{false};
+  // Set by the test and read by the operations.
+  std::atomic<bool> broken{false};
 };
 
 // Runs a real App behind a headless host and speaks to it over a WebSocket, as the page does. Only
@@ -239,6 +253,22 @@
       }
       if (m["seq"] == seq) return m;
     }
+  }
+
+  // Calls an operation that must fail. Only a part of the message has to match, because other
+  // layers may add text around the service's own.
+  void ExpectFailure(std::string_view name, std::string_view text) {
+    Json answer = Call(name);
+    // Fatal, because "error" exists only in a failed answer.
+    ASSERT_EQ(answer["ok"], false) << name << ": " << answer.dump();
+    EXPECT_NE(answer["error"].get<std::string>().find(text), std::string::npos) << name << ": " << answer.dump();
+  }
+
+  // Calls an operation that must succeed, and compares the serialized result.
+  void ExpectResult(std::string_view name, std::string_view want) {
+    Json answer = Call(name);
+    ASSERT_EQ(answer["ok"], true) << name << ": " << answer.dump();
+    EXPECT_EQ(answer["result"].dump(), want) << name;
   }
 
   std::filesystem::path root_;
@@ -407,6 +437,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"inactivity:continue[]", "mic_activity_alert[]", "settings:updated[]"}));
 }
 
+// A failure of the operating system must reach the page as a failure with its cause, and must not
+// outlast the fault: the same call succeeds once the system works again.
+TEST_F(AppOpsTest, SystemFailuresReachThePage) {
+  os_->broken = true;
+  ExpectFailure("GetAvailableMonitors", "display server unavailable");
+  ExpectFailure("EnableAutostart", "autostart entry cannot be written");
+  EXPECT_FALSE(os_->autostart);
+
+  os_->broken = false;
+  ExpectResult("GetAvailableMonitors",
+               R"([{"width":2560,"height":1440,"x":0,"y":0,"is_primary":true,"scale_factor":2.0}])");
+  ExpectResult("EnableAutostart", "null");
+  EXPECT_TRUE(os_->autostart);
+  EXPECT_TRUE(settings_->Get().app_settings.start_app_on_boot);
+
+  // Removing the entry fails in its own way, and the entry is still there afterwards.
+  os_->broken = true;
+  ExpectFailure("DisableAutostart", "autostart entry cannot be removed");
+  EXPECT_TRUE(os_->autostart);
+
+  os_->broken = false;
+  ExpectResult("DisableAutostart", "null");
+  EXPECT_FALSE(os_->autostart);
+  EXPECT_FALSE(settings_->Get().app_settings.start_app_on_boot);
+}
+
+// The same for the updater: a check or download that fails is never answered as a success.
+TEST_F(AppOpsTest, UpdaterFailuresReachThePage) {
+  updates_->broken = true;
+  ExpectFailure("CheckForUpdate", "update server unreachable");
+  ExpectFailure("DownloadUpdate", "package download interrupted");
+  // The connection still serves other calls, and nothing was installed or stopped.
+  ExpectResult("GetUpdateState", "\"ready\"");
+  EXPECT_FALSE(updates_->applied);
+  EXPECT_FALSE(app_->IsShuttingDown());
+
+  updates_->broken = false;
+  ExpectResult("CheckForUpdate", R"({"manifest":{"version":"2.0.0","msi_size":77},"available":true})");
+  ExpectResult("DownloadUpdate", "\"/tmp/quorvane_2.0.0_amd64.deb\"");
+}
+
 // Calls App directly instead of going through the bridge, and moves only the fake clock, so the
 // 300 ms limit is tested to the millisecond without real waiting.
 TEST_F(AppOpsTest, PanelTogglesAreDebounced) {
